The header declares a reader for each picture format, and callers may use these directly. The picture header tests, however, reach them through the file extension, so a fault in a direct call could stay hidden. The tests should also call each format's own reader, on the valid samples, on those files cut at any length, and on the damaged files. Each reader should also be shown to give 0 x 0 for the other formats' valid samples, both called directly and chosen by a wrong extension. Existing checks stay as they are.

The header declares six functions: five readers, one per format, and ReadHeaderSizeByExtension, which chooses among them by file name. The test loops I am looking at all call the last one. ReadsEachFormat, the prefix loop and the damage loop each pass a file name together with the bytes, so the five readers are exercised only as a consequence of the name lookup, although they are public functions that other code may call directly.

That matters because the header makes its promises about the readers, not about the lookup. It says that they check every offset against the data they are given, and that they give 0 x 0 when the data is not of their format or is cut before the size. If a bounds check or a format check sat in the lookup instead of in a reader, the present tests would pass and a direct caller would still be exposed.

The second need is the refusal of foreign data. The check that ends just above the prefix test hands PNG bytes to the name "a.gif" and looks only at Width. A reader that returned a zero width with a stray height would satisfy it. With five readers and samples for all five formats available, it is easy to try every combination and look at both values.

The direct calls need to know which reader belongs to which sample. I put that into Sample as a function pointer between file and bytes. All five readers have the same signature, so one alias, HeaderReader, covers them, and a plain pointer is enough because the readers carry no state. A std::function would also work for the calls, but two std::function objects cannot be compared with each other, and I want that comparison for the foreign data test.

The alternative is to leave Sample alone and derive the reader from the extension with a small helper in the test. I reject that because the helper would repeat the very lookup that the tests are meant to check, including the handling of upper and lower case in names such as "a.PNG" and "a.Bmp". A mistake made in the same way in both places would cancel out. Naming the reader in each row states the expectation independently.

The position of the member is deliberate. If it came last in the struct, a row without a reader would still compile, the pointer would be null, and the test would crash when it called it. Between file and bytes, a row that omits it puts a Bytes value where a function pointer is expected, and the compiler rejects that. The price is that all eighteen rows of ValidSamples and the five samples in BrokenStructures have to name their reader.

In ReadsEachFormat, the direct result is compared with the same s.width and s.height as the result by extension. Take the sample "tiff signed long", which is built with a width of uint32_t(-30) and a height of 40. Today the loop asks ReadHeaderSizeByExtension with "a.tif" and expects 30 and 40. With the new lines it also calls ReadTiffHeaderSize on the same bytes and expects 30 and 40 again, so the magnitude rule has to hold in the reader itself.

For the prefix loop I compare the direct result with size, the result by extension for the same cut, and not with the final dimensions. A prefix may legitimately have found one value and not the other, and the existing checks already allow 0 or the right number for each. Since the lookup only chooses a reader, both routes should agree at every n. Equality with size therefore carries the existing conditions over to the direct call without writing them a second time.

The direct call uses the same cut buffer, whose length is exactly n. That keeps the value of the loop under a sanitizer, because a read past the prefix falls outside the vector's elements for the direct call too. At n equal to 0 the vector is empty and data() may be a null pointer, so the reader must look at the size before it touches anything. The header's promise about offsets covers this, and both results are expected to be 0 x 0.

In the damage loop the expectation is simply 0 for both values, as it is for the call by extension. I take the reader from s, because the loop has already skipped any sample whose file differs from c.file, so s.reader is the reader of the damaged format. The samples there have an empty name, so the messages keep using c.name and say that the reader was called directly.

The foreign data test is a new one, ReadersRefuseOtherFormats. It lists the five readers, each with a file name that selects it, and runs over ValidSamples for each of them. A sample whose reader is the one under test is skipped, because that is its own format. Eighteen samples with four foreign readers each give 72 combinations, and each is tried both directly and through the file name, always checking Width and Height.

As an example, take the PNG sample of 640 by 480. Today ReadsEachFormat reads it under "a.png" and expects 640 and 480, and nothing in that loop offers it to another reader. In the new test the same bytes go to ReadGifHeaderSize and also to ReadHeaderSizeByExtension with "a.gif", and all four values must be 0. The JPEG, BMP and TIFF readers get the same bytes and the same expectation.

I considered widening the table at the same time, for instance with further TIFF value types or other JPEG frame markers. Neither the header nor the existing rows say what the readers do with those, so I would be guessing at expected values. Every expectation I use follows from the header's comments or from a value that a row already states, which is why the rows keep their names, file names, bytes and sizes.

What remains to be relied on is that ReadHeaderSizeByExtension returns the chosen reader's result unchanged. Its comment says that it chooses the reader, so this is probably so, and if it did adjust a value on the way, the direct comparison would show the difference. The existing expectations stay in place beside the new ones, and the failure messages distinguish the two routes, so a failure points to either the reader or the lookup.

@@ -128,9 +128,14 @@
   return b.bytes;
 }
 
+// The readers share one signature. Plain function pointers can be compared, which tells a sample's
+// own format from the others.
+using HeaderReader = TPictureHeaderSize (*)(const uint8_t* data, size_t size);
+
 struct Sample {
   const char* name;
   const char* file;
+  HeaderReader reader;  // the reader that the extension of file should choose
   Bytes bytes;
   int32_t width, height;
 };
@@ -140,24 +145,24 @@
 // Extensions match whatever their letter case.
 std::vector<Sample> ValidSamples() {
   return {
-      {"png", "a.png", Png(640, 480), 640, 480},
-      {"png wider than 16 bits", "a.PNG", Png(70000, 3), 70000, 3},
-      {"png beyond Integer", "a.png", Png(0x80000000u, 5), 0, 5},
-      {"bmp bottom-up", "a.bmp", Bmp(100, 50), 100, 50},
-      {"bmp top-down", "a.Bmp", Bmp(100, -50), 100, 50},
-      {"bmp wider than 16 bits", "a.bmp", Bmp(70000, 2), 70000, 2},
-      {"bmp core header", "a.bmp", BmpCore(30, 20), 30, 20},
-      {"gif", "a.gif", Gif(300, 200, 120, 80), 120, 80},
-      {"jpeg baseline", "a.jpg", Jpeg(0xC0, 320, 240), 320, 240},
-      {"jpeg progressive", "a.jpeg", Jpeg(0xC2, 321, 241), 321, 241},
-      {"jpeg lossless", "a.JPG", Jpeg(0xC3, 12, 13), 12, 13},
-      {"jpeg arithmetic", "a.jpg", Jpeg(0xC9, 14, 15), 14, 15},
-      {"jpeg hierarchical", "a.jpg", Jpeg(0xCF, 16, 17), 16, 17},
-      {"tiff little-endian short", "a.tif", Tiff(false, 3, 500, 400), 500, 400},
-      {"tiff little-endian long", "a.tiff", Tiff(false, 4, 70000, 400), 70000, 400},
-      {"tiff big-endian short", "a.TIF", Tiff(true, 3, 500, 400), 500, 400},
-      {"tiff big-endian long", "a.tiff", Tiff(true, 4, 70000, 80000), 70000, 80000},
-      {"tiff signed long", "a.tif", Tiff(false, 9, uint32_t(-30), 40), 30, 40},
+      {"png", "a.png", ReadPngHeaderSize, Png(640, 480), 640, 480},
+      {"png wider than 16 bits", "a.PNG", ReadPngHeaderSize, Png(70000, 3), 70000, 3},
+      {"png beyond Integer", "a.png", ReadPngHeaderSize, Png(0x80000000u, 5), 0, 5},
+      {"bmp bottom-up", "a.bmp", ReadBmpHeaderSize, Bmp(100, 50), 100, 50},
+      {"bmp top-down", "a.Bmp", ReadBmpHeaderSize, Bmp(100, -50), 100, 50},
+      {"bmp wider than 16 bits", "a.bmp", ReadBmpHeaderSize, Bmp(70000, 2), 70000, 2},
+      {"bmp core header", "a.bmp", ReadBmpHeaderSize, BmpCore(30, 20), 30, 20},
+      {"gif", "a.gif", ReadGifHeaderSize, Gif(300, 200, 120, 80), 120, 80},
+      {"jpeg baseline", "a.jpg", ReadJpegHeaderSize, Jpeg(0xC0, 320, 240), 320, 240},
+      {"jpeg progressive", "a.jpeg", ReadJpegHeaderSize, Jpeg(0xC2, 321, 241), 321, 241},
+      {"jpeg lossless", "a.JPG", ReadJpegHeaderSize, Jpeg(0xC3, 12, 13), 12, 13},
+      {"jpeg arithmetic", "a.jpg", ReadJpegHeaderSize, Jpeg(0xC9, 14, 15), 14, 15},
+      {"jpeg hierarchical", "a.jpg", ReadJpegHeaderSize, Jpeg(0xCF, 16, 17), 16, 17},
+      {"tiff little-endian short", "a.tif", ReadTiffHeaderSize, Tiff(false, 3, 500, 400), 500, 400},
+      {"tiff little-endian long", "a.tiff", ReadTiffHeaderSize, Tiff(false, 4, 70000, 400), 70000, 400},
+      {"tiff big-endian short", "a.TIF", ReadTiffHeaderSize, Tiff(true, 3, 500, 400), 500, 400},
+      {"tiff big-endian long", "a.tiff", ReadTiffHeaderSize, Tiff(true, 4, 70000, 80000), 70000, 80000},
+      {"tiff signed long", "a.tif", ReadTiffHeaderSize, Tiff(false, 9, uint32_t(-30), 40), 30, 40},
   };
 }
 
@@ -166,6 +171,10 @@
     const TPictureHeaderSize size = ReadHeaderSizeByExtension(s.file, s.bytes.data(), s.bytes.size());
     EXPECT_EQ(size.Width, s.width) << s.name;
     EXPECT_EQ(size.Height, s.height) << s.name;
+    // The format's own reader gives the same without a file name.
+    const TPictureHeaderSize direct = s.reader(s.bytes.data(), s.bytes.size());
+    EXPECT_EQ(direct.Width, s.width) << s.name << " read directly";
+    EXPECT_EQ(direct.Height, s.height) << s.name << " read directly";
   }
 }
 
@@ -182,6 +191,35 @@
   const Bytes bmp = Bmp(10, 20);
   EXPECT_EQ(ReadHeaderSizeByExtension("a.png", bmp.data(), bmp.size()).Width, 0);
   EXPECT_EQ(ReadHeaderSizeByExtension("a.gif", png.data(), png.size()).Width, 0);
+}
+
+// Each reader gives 0 x 0 on the valid files of the other formats, both
+// when called directly and when a wrong extension chooses it.
+TEST(PictureHeader, ReadersRefuseOtherFormats) {
+  struct Format {
+    const char* file;
+    HeaderReader reader;
+  };
+  const std::vector<Format> formats = {
+      {"a.png", ReadPngHeaderSize},
+      {"a.bmp", ReadBmpHeaderSize},
+      {"a.gif", ReadGifHeaderSize},
+      {"a.jpg", ReadJpegHeaderSize},
+      {"a.tif", ReadTiffHeaderSize},
+  };
+  const std::vector<Sample> samples = ValidSamples();
+  for (const Format& f : formats) {
+    for (const Sample& s : samples) {
+      // The reader's own format is covered by the other tests.
+      if (s.reader == f.reader) continue;
+      const TPictureHeaderSize direct = f.reader(s.bytes.data(), s.bytes.size());
+      EXPECT_EQ(direct.Width, 0) << s.name << " given to the reader of " << f.file;
+      EXPECT_EQ(direct.Height, 0) << s.name << " given to the reader of " << f.file;
+      const TPictureHeaderSize named = ReadHeaderSizeByExtension(f.file, s.bytes.data(), s.bytes.size());
+      EXPECT_EQ(named.Width, 0) << s.name << " named " << f.file;
+      EXPECT_EQ(named.Height, 0) << s.name << " named " << f.file;
+    }
+  }
 }
 
 // Every prefix of every sample reads without going past its end (the
@@ -198,6 +236,10 @@
       const TPictureHeaderSize size = ReadHeaderSizeByExtension(s.file, cut.data(), cut.size());
       EXPECT_TRUE(size.Width == 0 || size.Width == s.width) << s.name << " cut at " << n;
       EXPECT_TRUE(size.Height == 0 || size.Height == s.height) << s.name << " cut at " << n;
+      // The reader called directly has to check the end by itself and find the same.
+      const TPictureHeaderSize direct = s.reader(cut.data(), cut.size());
+      EXPECT_EQ(direct.Width, size.Width) << s.name << " read directly, cut at " << n;
+      EXPECT_EQ(direct.Height, size.Height) << s.name << " read directly, cut at " << n;
       const bool both = size.Width == s.width && size.Height == s.height;
       EXPECT_TRUE(both || !complete) << s.name << " lost its size again at " << n;
       // Once both values have been seen, complete stays true, and any later prefix that loses them
@@ -232,8 +274,11 @@
       {"tiff directory past the end", "a.tif", [](Bytes& b) { b[4] = 0xF0; }},
   };
   const std::vector<Sample> samples = {
-      {"", "a.png", Png(7, 8), 7, 8}, {"", "a.bmp", Bmp(7, 8), 7, 8}, {"", "a.jpg", Jpeg(0xC0, 7, 8), 7, 8},
-      {"", "a.gif", Gif(9, 9, 7, 8), 7, 8}, {"", "a.tif", Tiff(false, 3, 7, 8), 7, 8}};
+      {"", "a.png", ReadPngHeaderSize, Png(7, 8), 7, 8},
+      {"", "a.bmp", ReadBmpHeaderSize, Bmp(7, 8), 7, 8},
+      {"", "a.jpg", ReadJpegHeaderSize, Jpeg(0xC0, 7, 8), 7, 8},
+      {"", "a.gif", ReadGifHeaderSize, Gif(9, 9, 7, 8), 7, 8},
+      {"", "a.tif", ReadTiffHeaderSize, Tiff(false, 3, 7, 8), 7, 8}};
   for (const Case& c : cases) {
     for (const Sample& s : samples) {
       // Cases and samples pair by file name, so each damage applies only to the sample of its own
@@ -244,6 +289,9 @@
       const TPictureHeaderSize size = ReadHeaderSizeByExtension(c.file, bytes.data(), bytes.size());
       EXPECT_EQ(size.Width, 0) << c.name;
       EXPECT_EQ(size.Height, 0) << c.name;
+      const TPictureHeaderSize direct = s.reader(bytes.data(), bytes.size());
+      EXPECT_EQ(direct.Width, 0) << c.name << " read directly";
+      EXPECT_EQ(direct.Height, 0) << c.name << " read directly";
     }
   }
 }
